The form tests check that a control remembers the name of its database field, and nothing more about bound controls. The kind of a bound control, the showing of a stored row and the collecting of what was typed are unchecked here, so a wrong date, amount or tick could reach saved data unnoticed. Cover a window whose controls are bound to text, date, amount and boolean fields: which controls are found, how a row is shown, what Null or missing fields leave, that setting some fields keeps the others, and what is collected, unreadable dates and amounts included.

The only check on binding that I find at this point is the pair of lines that calls `setDataField(box, "Cognome")` and reads the name back with `dataField`, followed by the check that an unbound combo reports an empty name. That proves a string is stored on a widget and read again. It says nothing about what the binding is for, which is moving a row into a window and back out in the right form.

The need comes from what `Forms.h` promises. It describes four kinds of field, each with its own conversion: text collected without surrounding blanks, dates stored ISO and shown as dd/mm/yyyy, amounts shown like "1.234,56" and rounded to the cent, and booleans as ticks collected as 1 or 0. These rules sit between the operator and the database, so a slip in one of them changes data quietly instead of failing loudly.

I want the tests to go through a real window loaded by name, because that is how the program's windows are obtained. The existing `TestForm` already has a line edit, a tick box and a combo, so I derive a `RecordForm` from it and add what is missing: a date box and an amount box. Binding takes place in its constructor, so the window arrives ready to load, as `Forms.h` asks that controls be bound before the first load.

The alternative is to put the extra boxes and the bindings straight into `TestForm`. I decide against it, because `TestForm` is the window built for FrmA, FrmB and FrmC, and the placement test expects a control of that window never given a data field to report an empty name. Binding the combo in the shared class would break that expectation. A derived class leaves the three existing windows exactly as they are.

`RecordForm` also carries two deliberate oddities. The amount box lives inside a panel, since `boundControls` is documented to search at any depth, and a flat window would not exercise that. The search box `txtCerca` is bound to nothing, so a test can show that it is neither listed among the bound controls nor emptied by a load. The panel is created last, so creation order and the order of a walk through nested children agree, and the expected list is unambiguous.

The rows need no database. `loadFields` takes a `QSqlRecord`, and a record can be filled by hand from `QSqlField` objects. The helper `rowOf` does this from a `QVariantMap`, where an invalid `QVariant` stands for Null. A real query would bring a driver and a table into a test that is only about the window, so I avoid it. `Forms.h` includes `QSqlRecord` already, which leaves `QSqlField` as the single new include.

Take the first row as an example. With `Nascita` stored as "1980-02-29" and `Importo` as 1234.56, the window must show "29/02/1980" and "1.234,56". Under the present lines nothing loads such a row, so a swap of day and month in the conversion would pass this test unnoticed. With the new case that swap fails at once, and the leap day is useful because it has no valid reading with day and month exchanged.

The boolean in that row is -1 and not 1. The documented rule is that the box is ticked when the field is neither Null nor 0, so a comparison with 1 would be wrong even though it looks right for the common value. The 0 case comes later through `setFields`, and Null comes in the second row, so the three sides of the rule are each met once.

The second load matters as much as the first. It runs on a window that is already full, gives `Cognome` and `Attivo` as Null, leaves out `Tipo` and `Importo`, and stores "da definire" as a date. The documented result is an empty name, no tick, an empty combo, an empty amount, and the unreadable date shown as it stands. The danger here is the previous record's values remaining on screen and being saved under the next one, which a test on a fresh window could not reveal.

`setFields` has the opposite contract: the fields it is not given keep what they show. I load a full row, set only `Importo` and `Attivo`, and check both the two that change and the three that stay. The name in that row is "  Rossi ", with blanks on both sides, so the same window shows two halves of the text rule: the blanks remain on screen and disappear from the collected value, which is "Rossi".

For the collected values I compare through `toString`, `toInt` and `toDouble`, not against whole `QVariant` objects. The header fixes the stored form but not the type held inside the variant, and a test that insisted on one type would reject an equally correct one. For the tick I also require that the value is not Null, because a Null variant converts to 0 and would otherwise satisfy the check for an unticked box.

The last case covers what the operator types. "1.234,567" must be collected as 1234.57, which checks the thousands separator, the decimal comma and the rounding together. I keep away from an exact half cent, where binary representation could tip the result either way and the header does not settle it. An empty text and "abc" go into both boxes, and each must give Null, with the field still present among the collected values, so that a save can clear the column.

I also add one check next to the existing field name check: `setDataField` is described as binding a Text field, so `fieldKind` must say `Text` after it. It belongs there because that line is where the shorthand is used, and it costs nothing more than one comparison.

The remaining work is housekeeping. The new window is registered in `SetUp` as FrmScheda with its own `Counters`, as the others are, and the opening comment that speaks of three names has to say four and mention bound controls. The expectations follow the documented rules and not an execution, so the whole file still has to be run once; if one fails, I would first compare the conversion with its description in the header before touching the expectation.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry of named windows and the Form base class: a window built from a factory
  * registered under a name, one instance per name, placed and sized in twips, its controls found by
- * object name. SetUp registers three names, each form writing to its own Counters, so a test reads
+ * object name. SetUp registers four names, each form writing to its own Counters, so a test reads
  * how often onLoad, onActivate and onUnload ran and can make onQueryUnload refuse. Unloading
  * forgets a window at once and deletes it later; deletePending forces that deletion so a QPointer
  * shows it gone. Further tests cover owners and centring, minimising without a minimise box,
- * clicks on a disabled owner, key hooks and locked controls.
+ * clicks on a disabled owner, key hooks, locked controls and controls bound to the fields of a row.
  */
 #include "platform/Forms.h"
 #include "Fixture.h"
@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlField>
 #include <QTest>
 #include <QWindow>
 #include <array>
@@ -68,6 +69,46 @@
     Counters& m_counters;
 };
 
+// The same window with its controls bound to fields of every kind, and a search box bound to none.
+class RecordForm : public TestForm {
+public:
+    RecordForm(const QString& name, Counters& counters) : TestForm(name, counters) {
+        auto* date = new QLineEdit(this);
+        date->setObjectName("txtData");
+        platform::placeTwips(date, 1800, 240, 1500, 300);
+        auto* search = new QLineEdit(this);
+        search->setObjectName("txtCerca");
+        platform::placeTwips(search, 1800, 960, 1500, 300);
+        // The amount stands inside a panel: bound controls are found at any depth.
+        auto* panel = new QWidget(this);
+        platform::placeTwips(panel, 1800, 600, 1500, 300);
+        auto* amount = new QLineEdit(panel);
+        amount->setObjectName("txtImporto");
+
+        platform::bindField(control("txtNome"), "Cognome");
+        platform::bindField(control("chkAttivo"), "Attivo", platform::FieldKind::Boolean);
+        platform::bindField(control("cmbTipo"), "Tipo");
+        platform::bindField(date, "Nascita", platform::FieldKind::Date);
+        platform::bindField(amount, "Importo", platform::FieldKind::Amount);
+    }
+};
+
+// A row with the given stored values by column; an invalid QVariant stands for Null.
+QSqlRecord rowOf(const QVariantMap& values) {
+    QSqlRecord row;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QSqlField field(it.key());
+        field.setValue(it.value());
+        row.append(field);
+    }
+    return row;
+}
+
+// The text shown by the form's box or combo of that name.
+QString shown(const Form* form, const QString& name) {
+    return platform::controlText(form->findChild<QWidget*>(name));
+}
+
 // Delivers pending deferred deletions now, so a window already unloaded is destroyed and a
 // QPointer to it reads null.
 void deletePending() {
@@ -85,11 +126,13 @@
         Forms::registerForm("FrmA", [this] { return new TestForm("FrmA", a); });
         Forms::registerForm("FrmB", [this] { return new TestForm("FrmB", b); });
         Forms::registerForm("FrmC", [this] { return new TestForm("FrmC", c); });
+        Forms::registerForm("FrmScheda", [this] { return new RecordForm("FrmScheda", record); });
     }
 
     Counters a;
     Counters b;
     Counters c;
+    Counters record;
 };
 
 namespace {
@@ -128,6 +171,7 @@
 
     platform::setDataField(box, "Cognome");
     EXPECT_EQ(platform::dataField(box), "Cognome");
+    EXPECT_EQ(platform::fieldKind(box), platform::FieldKind::Text);
     // A control never given a data field reports an empty name.
     EXPECT_EQ(platform::dataField(form->control("cmbTipo")), "");
 }
@@ -489,3 +533,79 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_TRUE(tick->isChecked());
 }
+
+TEST_F(FormsTest, BoundControlsAreListedInCreationOrderWithTheirKind) {
+    Form* form = Forms::load("FrmScheda");
+    QStringList names;
+    for (const QWidget* control : platform::boundControls(form))
+        names << control->objectName();
+    // The search box is bound to nothing and left out; the amount is found inside its panel.
+    EXPECT_EQ(names, (QStringList{"txtNome", "chkAttivo", "cmbTipo", "txtData", "txtImporto"}));
+    EXPECT_EQ(platform::fieldKind(form->control("chkAttivo")), platform::FieldKind::Boolean);
+    EXPECT_EQ(platform::fieldKind(form->control("txtData")), platform::FieldKind::Date);
+}
+
+TEST_F(FormsTest, LoadingARowShowsEachKindAndEmptiesWhatTheRowLacks) {
+    Form* form = Forms::load("FrmScheda");
+    auto* tick = form->control<QCheckBox>("chkAttivo");
+    platform::setControlText(form->control("txtCerca"), "Ver");
+    platform::loadFields(form, rowOf({{"Cognome", "Rossi"}, {"Attivo", -1}, {"Tipo", "Mensile"},
+                                      {"Nascita", "1980-02-29"}, {"Importo", 1234.56}}));
+    EXPECT_EQ(shown(form, "txtNome"), "Rossi");
+    EXPECT_TRUE(tick->isChecked()); // any value but 0 and Null ticks the box
+    EXPECT_EQ(shown(form, "cmbTipo"), "Mensile");
+    EXPECT_EQ(shown(form, "txtData"), "29/02/1980");
+    EXPECT_EQ(shown(form, "txtImporto"), "1.234,56");
+
+    // Null fields and missing ones leave nothing of the row before; a text that is no date stands.
+    platform::loadFields(
+        form, rowOf({{"Cognome", QVariant()}, {"Attivo", QVariant()}, {"Nascita", "da definire"}}));
+    EXPECT_EQ(shown(form, "txtNome"), "");
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(shown(form, "cmbTipo"), "");
+    EXPECT_EQ(shown(form, "txtData"), "da definire");
+    EXPECT_EQ(shown(form, "txtImporto"), "");
+    EXPECT_EQ(shown(form, "txtCerca"), "Ver"); // not bound: never touched
+}
+
+TEST_F(FormsTest, SettingSomeFieldsKeepsTheOthersAndCollectingGivesTheStoredForm) {
+    Form* form = Forms::load("FrmScheda");
+    platform::loadFields(form, rowOf({{"Cognome", "  Rossi "}, {"Attivo", 1}, {"Tipo", "Annuale"},
+                                      {"Nascita", "1980-02-29"}, {"Importo", 1234.56}}));
+    platform::setFields(form, {{"Importo", 10.25}, {"Attivo", 0}});
+    EXPECT_EQ(shown(form, "txtImporto"), "10,25");
+    EXPECT_FALSE(form->control<QCheckBox>("chkAttivo")->isChecked());
+    EXPECT_EQ(shown(form, "txtNome"), "  Rossi ");
+    EXPECT_EQ(shown(form, "cmbTipo"), "Annuale");
+    EXPECT_EQ(shown(form, "txtData"), "29/02/1980");
+
+    const QVariantMap values = platform::collectFields(form);
+    EXPECT_EQ(values.keys(), (QStringList{"Attivo", "Cognome", "Importo", "Nascita", "Tipo"}));
+    EXPECT_EQ(values["Cognome"].toString(), "Rossi"); // without the surrounding blanks
+    EXPECT_FALSE(values["Attivo"].isNull());          // unticked is 0, not Null
+    EXPECT_EQ(values["Attivo"].toInt(), 0);
+    EXPECT_EQ(values["Tipo"].toString(), "Annuale");
+    EXPECT_EQ(values["Nascita"].toString(), "1980-02-29");
+    EXPECT_DOUBLE_EQ(values["Importo"].toDouble(), 10.25);
+}
+
+TEST_F(FormsTest, TypedDatesAndAmountsAreCollectedAsStoredOrAsNull) {
+    Form* form = Forms::load("FrmScheda");
+    auto* date = form->findChild<QLineEdit*>("txtData");
+    auto* amount = form->findChild<QLineEdit*>("txtImporto");
+    date->setText("31/12/1999");
+    amount->setText("1.234,567");
+    const QVariantMap typed = platform::collectFields(form);
+    EXPECT_EQ(typed["Nascita"].toString(), "1999-12-31");
+    EXPECT_DOUBLE_EQ(typed["Importo"].toDouble(), 1234.57); // rounded to the cent
+
+    for (const char* unreadable : {"", "abc"}) {
+        SCOPED_TRACE(unreadable);
+        date->setText(unreadable);
+        amount->setText(unreadable);
+        const QVariantMap values = platform::collectFields(form);
+        // Null, yet present among the values.
+        EXPECT_TRUE(values.contains("Nascita") && values["Nascita"].isNull());
+        EXPECT_TRUE(values.contains("Importo") && values["Importo"].isNull());
+    }
+}
